The replay test spends more work per record in its own process than its checks need. It allocates a new buffer for each record it sends. It then recomputes and decodes all 182 register values of every published record, and it collects the record numbers in node-based sets. This cost grows with the number of records, so it stands in the way of a longer history. Make building the records and checking the published ones cheaper. The test must still fail when a published record mixes registers of several records, is missing or is published twice.

The work this test does itself is proportional to the number of records, which kRecords sets to 200. It has two loops worth looking at. The first builds a record, encodes it and writes the frame to the replay. The second reads the published history, decides which record each frame holds, and notes its number. Apart from filling each_once and comparing the two multisets, everything else in the test runs once, so any saving in the test's own process has to come from these two loops and that bookkeeping.

In the first loop, Record(k) creates a std::vector of Layout::kSize bytes, fills it and returns it, and the vector is gone at the end of the iteration. The record is 375 bytes long, so the test makes 200 short-lived allocations for bytes that it computes a second time later. That second computation is the more interesting part, because it happens in the check.

WholeRecordOf reads register 0, takes its high byte as k, and then walks all 182 registers. For each one it decodes two bytes through Layout::Register and recomputes RecordRegister(k, n). Over 200 whole records that makes 36,400 decodes and as many recomputations. Yet the expected bytes already existed once, when the replay was written, and were then thrown away.

The bookkeeping adds to this. The published numbers go into a std::multiset<int>, and a second multiset, each_once, is filled with 1 to 200 only to be compared with it. That is 400 tree nodes to answer a question about small consecutive integers. The multiset is there for a good reason, since a plain set would hide a record published twice, but a counter for each record number answers the same question without any nodes.

I therefore keep the records that are sent. AllRecords builds them all in one zeroed block of 75,000 bytes, and FillRecord writes record k directly at its place in that block. RecordOffset gives the place, so record 1 starts at 0 and record 3 at 750. The loop that writes the replay passes a pointer into the block to EncodeFrame, and the block stays alive until the history has been checked.

With the block available, the check becomes a single std::memcmp of the register bytes. These lie between kRegistersOffset and kStampOffset, from byte 4 up to byte 368, which is 364 bytes for 182 registers. A static_assert ties that length to kRegisterCount, so a change of the record layout cannot quietly shorten the comparison. A byte comparison is valid because both sides are little-endian: put16 stores the low byte first, and the record layout defines published registers that way.

I do not compare the whole 375 bytes. The last 7 bytes are the time stamp, and in a published record that is the host's stamp of the round, whereas the replay carries the fixed stamp that the test puts there. Including it would make correct records fail. The data id is outside the present check as well, and I leave it there, because this work is about cost and not about widening what the test covers.

Consider a frame that starts as record 2 but has 0x0305 in register 5. Today k is 2, the loop accepts registers 0 to 4, finds 0x0305 where RecordRegister gives 0x0205, and returns 0. With the block, k is again 2, and the comparison with record 2 differs at byte 15 of the record, the high byte of register 5, where 0x03 stands instead of 0x02. The result is again 0, and the EXPECT_NE on that frame fails.

Now consider record 200, whose register 0 is 0xC800. Today it takes 182 rounds of the loop to return 200. Under the new check it takes one decode and one comparison of 364 bytes, and it returns 200 too. Whole records are the normal case, and they are also the most expensive case today, because only a mismatch leaves the loop early.

The proposed number now serves as an index, so it needs a bound. Register 0 comes from a program under test and could hold anything up to 0xFFFF, which would propose record 255 and point past the block. I return 0 unless k lies between 1 and kRecords. A record consistently numbered 201 returns 201 today and fails only in the final comparison of the sets. With the bound it returns 0 and fails at its own frame, so the check is no weaker and the counters cannot be indexed out of range.

There is one risk in comparing with what was sent: a mistake in FillRecord could end up on both sides and cancel out. Two things limit this. Register 0 is still decoded by Layout::Register, so swapped bytes in put16 would turn 0x0300 into 0x0003, propose record 0 and fail. Furthermore, RecordRegister keeps the record number in the high byte of every register, so a register taken from another record still differs from the expected one.

For the counting I use a std::array<int, kRecords + 1>, with place 0 for frames that hold no whole record. At the end place 0 must be 0 and every place from 1 to kRecords must be 1. That is exactly the condition that the two multisets express: a lost record leaves a 0, a duplicate leaves a 2, and the order in which the two threads publish does not matter. Each failing place names its record, which is easier to read than two printed collections of 200 numbers.

I considered collecting all frames into one buffer and writing the replay with a single call. The std::ofstream already buffers small writes, so this would mostly exchange one copy for another, and I leave the stream as it is. EncodeFrame returns a vector of its own for each frame. That allocation remains, because avoiding it would need a different interface in the frame codec, which is not worth it for a test.

The gain should not be overstated. The elapsed time of the test is probably dominated by the two child processes and by the fdatasync that follows each saved record, and none of this touches them. What improves is the test's own share, which grows with the number of records. No new test case is needed, since this test pins the behaviour itself: all 200 records whole, each published once, and the reader finishing without an error.

@@ -3,13 +3,15 @@
 // record of the history, and each of them is published once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,20 @@
 // Register n of record k (1-based): a register of another record shows.
 unsigned RecordRegister(int k, int n) { return static_cast<unsigned>(k << 8 | (n & 0xFF)); }
 
-// Builds record k with the low byte of each 16-bit value first. Bytes not set here stay 0.
-std::vector<unsigned char> Record(int k) {
-  std::vector<unsigned char> record(Layout::kSize, 0);
-  const auto put16 = [&record](std::size_t at, unsigned value) {
+// The bytes of a record that hold its registers: all between the data id and the stamp.
+constexpr std::size_t kRegisterBytes = Layout::kStampOffset - Layout::kRegistersOffset;
+static_assert(kRegisterBytes == 2 * static_cast<std::size_t>(Layout::kRegisterCount),
+              "two bytes for each register");
+
+// Where record k (1-based) starts in the block of AllRecords().
+constexpr std::size_t RecordOffset(int k) {
+  return static_cast<std::size_t>(k - 1) * Layout::kSize;
+}
+
+// Writes record k to the Layout::kSize zeroed bytes at `record`, with the low byte of each 16-bit
+// value first. Bytes not set here stay 0.
+void FillRecord(int k, unsigned char* record) {
+  const auto put16 = [record](std::size_t at, unsigned value) {
     record[at] = static_cast<unsigned char>(value & 0xFFU);
     record[at + 1] = static_cast<unsigned char>(value >> 8U);
   };
@@ -52,32 +64,44 @@
   // Splitting k by 60 gives every record a stamp of its own: record 200 gets 3 and 20.
   record[Layout::kStampOffset + 5] = static_cast<unsigned char>(k / 60);
   record[Layout::kStampOffset + 6] = static_cast<unsigned char>(k % 60);
-  return record;
 }
 
-// Which record of the history `record` holds whole; 0 when none.
-int WholeRecordOf(const unsigned char* record, std::size_t length) {
+// Records 1 to kRecords one after another in a single block. The replay is made from it, and the
+// published records are compared with it, so no record is computed twice.
+std::vector<unsigned char> AllRecords() {
+  std::vector<unsigned char> records(kRecords * Layout::kSize, 0);
+  for (int k = 1; k <= kRecords; ++k) FillRecord(k, records.data() + RecordOffset(k));
+  return records;
+}
+
+// Which record of `records`, the block of AllRecords(), `record` holds whole; 0 when none.
+int WholeRecordOf(const std::vector<unsigned char>& records, const unsigned char* record,
+                  std::size_t length) {
   if (length != Layout::kSize) return 0;
-  // Register 0 proposes the record number and the loop holds every register to it, register 0
-  // included. Record 2 has 0x0200, 0x0201 and so on; a single 0x0305 among them makes the result
-  // 0.
+  // Register 0 proposes the record number and the comparison holds every register to it, register
+  // 0 included. Record 2 has 0x0200, 0x0201 and so on; a single 0x0305 among them makes the
+  // result 0.
   const int k = static_cast<int>(Layout::Register(record, 0) >> 8);
-  for (int n = 0; n < Layout::kRegisterCount; ++n) {
-    if (Layout::Register(record, n) != RecordRegister(k, n)) return 0;
-  }
-  return k;
+  // The number comes from the program under test and must not lead outside the block.
+  if (k < 1 || k > kRecords) return 0;
+  // The registers alone: the stamp of a published record is the host's, not the one sent.
+  const unsigned char* sent = records.data() + RecordOffset(k);
+  const bool whole = std::memcmp(record + Layout::kRegistersOffset,
+                                 sent + Layout::kRegistersOffset, kRegisterBytes) == 0;
+  return whole ? k : 0;
 }
 
 TEST(ReplayOnSeveralThreads, EveryPublishedRecordIsOneWholeHistoryRecord) {
   const testsupport::TempDir dir;
   const fs::path replay = dir.path() / "replay.bin";
+  // Kept to the end of the test, where the published records are compared with it.
+  const std::vector<unsigned char> records = AllRecords();
   {
     // The block closes the stream, so the whole replay is on disk before the simulator opens it.
     std::ofstream out(replay, std::ios::binary);
     for (int k = 1; k <= kRecords; ++k) {
-      const std::vector<unsigned char> record = Record(k);
-      const std::vector<unsigned char> frame =
-          historyfile::EncodeFrame(kDeviceKey, record.data(), record.size());
+      const std::vector<unsigned char> frame = historyfile::EncodeFrame(
+          kDeviceKey, records.data() + RecordOffset(k), Layout::kSize);
       out.write(reinterpret_cast<const char*>(frame.data()),
                 static_cast<std::streamsize>(frame.size()));
     }
@@ -124,23 +148,25 @@
   // Opened only after the host has exited, so the history is complete.
   const std::unique_ptr<historyfile::HistoryReader> reader =
       historyfile::HistoryReader::Open(history.string());
-  // A multiset ignores the order in which the two threads publish but still counts a record
-  // published twice, which a plain set would hide.
-  std::multiset<int> published;
+  // How often each record was published, at the place of its number; place 0 counts the frames
+  // that hold no whole record. Counters ignore the order in which the two threads publish but
+  // still show a record published twice.
+  std::array<int, kRecords + 1> published{};
   historyfile::HistoryReader::Frame frame;
   while (reader->Next(frame)) {
     // Must stop the test here, because the next line dereferences the content.
     ASSERT_TRUE(frame.content) << frame.warning;
-    const int k = WholeRecordOf(frame.content->record, frame.content->length);
+    const int k = WholeRecordOf(records, frame.content->record, frame.content->length);
     EXPECT_NE(k, 0) << "frame " << frame.number << " mixes records";
-    published.insert(k);
+    ++published[static_cast<std::size_t>(k)];
   }
   // Next() returning false ends the loop, so the error text is checked as well to tell a failed
   // read from the end of the history.
   EXPECT_TRUE(reader->error().empty()) << reader->error();
-  std::multiset<int> each_once;
-  for (int k = 1; k <= kRecords; ++k) each_once.insert(k);
-  EXPECT_EQ(published, each_once);
+  EXPECT_EQ(published[0], 0) << "frames without a whole record";
+  for (int k = 1; k <= kRecords; ++k) {
+    EXPECT_EQ(published[static_cast<std::size_t>(k)], 1) << "record " << k;
+  }
 }
 
 }  // namespace
